Every callback that a worker hands to the GUI thread in the queue runner repeats the same preamble: it keeps hold of the shared block, reads the runner back as a plain QObject, casts it to QueueRunner and tests it for null. The row refresh and the progress update also each spell out the same logic for merging reports that are still on their way. One forgotten step in a new callback would be a crash or a stuck row. State each rule once, and keep the runner's behaviour exactly as it is, including after the runner is destroyed.

Workers reach the GUI thread through Shared::post, which takes a std::function<void()> and queues it on the runner if the runner still exists. The work receives nothing, so each callback has to find the runner again for itself. There are four such callbacks: the refresh and the progress update in reportFor, the one that calls conversionEnded, and the one that calls tagsJobEnded. All four contain the same static_cast<QueueRunner*>(shared->runner) inside an if, and all four capture shared mainly to be able to write it.

The cast exists because Shared declares runner as a QObject*, although the only thing the callbacks ever want from it is a QueueRunner. The declaration sits inside a struct nested in QueueRunner, and this source file already has the full class, so the weaker type gains nothing. Declaring the member as QueueRunner* removes the need for a cast, and the pointer still converts implicitly to the QObject* that QMetaObject::invokeMethod expects as its context.

The null test in the callbacks is a second check of something that post and Qt already guarantee. post checks runner under the lock before it queues anything. The runner is also the context object of the queued call, and Qt discards calls still queued for an object when that object is destroyed. The callback runs on the runner's own thread, so the runner cannot be destroyed on that thread between the delivery of the call and the start of the work.

So I let post take a std::function<void(QueueRunner&)> and pass the runner in. Inside post, the queued lambda captures the pointer as target while the lock is held, and calls work(*target). A reference parameter says what is true at that point, namely that the runner exists, and a new callback can no longer forget the check. The comment that says callbacks re-read runner becomes false, so it is replaced by the reason why target is alive.

I considered keeping the re-read but moving it into post. That would need the queued lambda to hold the shared block, so Shared would have to derive from std::enable_shared_from_this or post would have to become a static function taking the pointer. Either adds machinery for a test that cannot fail. Dropping the shared capture from the callbacks is safe as well, because a callback only runs while the runner lives, and the runner owns a reference to the block through shared_.

The second duplication is in reportFor. Both report.changed and report.progress raise an atomic flag with exchange, return if it was already raised, post a callback, and clear the flag as the first step of that callback. The order matters: if the flag were cleared after the work, a report arriving between the work and the clearing would be swallowed, and the row would stay out of date until some later report. That rule is currently written twice and explained only at the first of the two.

I move it into a small member next to post, called postOnce, which takes the flag and the work. The flag is a shared_ptr to an atomic<bool>, since both the worker's report and the queued call must keep it alive. The local struct Pending then has no purpose, because its three members become three separate shared atomics, each captured only where it is used. Each call to reportFor still makes its own set, so two conversions never share a flag.

Take a conversion that reports 12 percent and then 37.5 percent before the GUI thread gets a turn. Today the first call stores 12, finds progress false, raises it and posts. The second call stores 37.5, finds the flag true and returns. When the callback runs, it clears the flag and calls setProgress with 37.5. With postOnce the first call stores 12 in latest and queues the work, and the second stores 37.5 and stops at the exchange. The work then loads latest and passes 37.5, so the single update carries the same value.

The second case is a runner destroyed while a worker is still converting. Today the worker's shared->post finds runner null and queues nothing, so conversionEnded is never called. The new post returns at the same check with the same result. If the ending is queued just before the destruction, Qt drops the queued call in both versions. A raised flag also stays raised when post declines to queue, exactly as now, and that is harmless because there is no row left to refresh.

There is one small cost. A progress report now builds its std::function before the flag is looked at, so a report that ends up merged into an earlier one may do a small allocation that it avoids today. Progress comes from the output of an external tool, probably a few times a second, so I prefer the plain signature to turning the helper into a template. The percent must still be stored before the call to postOnce, and the comment in report.progress continues to say why.

I leave the bodies around the posts alone. In both workers the state, the progress of 100 and the error text are set on the item before the ending is posted, and the callbacks still call conversionEnded and tagsJobEnded with the same captured values. The comment at the top of the file describes post as the way back from the workers, so it should also mention the merged path and the runner that the work receives.

No public signature changes, so the controller and the timed activities compile and behave as before, and the existing queue tests should pass untouched. A test worth having sends two progress values from a scripted converter before events are processed, and expects one progress update with the second value. It then sends a third value and expects another update, which pins down that the flag is cleared. Another would destroy the runner with an ending still queued, process events, and expect no conversionFinished hook.

@@ -2,8 +2,9 @@
  * Runs the queue. startconversion counts item states and redraws the Dock badge. When nothing is
  * converting, paused or still running, it starts either one conversion on its own worker or a
  * batch of tags-only rewrites on the serial pool. Workers and the GUI thread share a Shared block
- * under its mutex, and workers hand their endings back through post, which does nothing once the
- * runner is destroyed. A job's record stays in Shared from its start until conversionEnded or
+ * under its mutex. Workers hand their endings back through post and their progress through
+ * postOnce. Both give the work the live runner, and do nothing once the runner is destroyed.
+ * A job's record stays in Shared from its start until conversionEnded or
  * tagsJobEnded removes it. runningJobs, usesFile, stopAll and lifting the pause all read those
  * records.
  */
@@ -48,16 +49,31 @@
 
   mutable std::mutex lock;
   QList<Job> jobs;
-  QObject* runner = nullptr;      // cleared when the runner goes
+  QueueRunner* runner = nullptr;  // cleared when the runner goes
   // Written by conversion workers and read by drawBadge; being atomic, it needs no lock.
   std::atomic<float> percent{0};  // of the conversion running now, for the Dock icon
 
-  // Runs `work` later on the runner's (GUI) thread, unless the runner is gone by then.
-  void post(std::function<void()> work) {
+  // Runs `work` later on the runner's (GUI) thread, with the runner as its argument, unless the
+  // runner is gone by then.
+  void post(std::function<void(QueueRunner&)> work) {
     std::lock_guard<std::mutex> guard(lock);
     // The lock stops the destructor from clearing runner between this check and the queuing of the
-    // call. Callbacks still re-read runner when they run on the GUI thread.
-    if (runner) QMetaObject::invokeMethod(runner, std::move(work), Qt::QueuedConnection);
+    // call. The runner is the call's context object, so Qt drops a call still queued when the
+    // runner is destroyed, and target is alive whenever the work runs.
+    if (!runner) return;
+    QMetaObject::invokeMethod(
+        runner, [target = runner, work = std::move(work)] { work(*target); }, Qt::QueuedConnection);
+  }
+  // Like post, but does nothing while earlier work posted with the same flag has yet to run.
+  void postOnce(const std::shared_ptr<std::atomic<bool>>& waiting,
+                std::function<void(QueueRunner&)> work) {
+    // exchange returns the old flag, so only the call that raised it posts. The GUI side clears
+    // the flag before the work, so any later report posts again.
+    if (waiting->exchange(true)) return;
+    post([waiting, work = std::move(work)](QueueRunner& target) {
+      *waiting = false;
+      work(target);
+    });
   }
   void add(const MediaFilePtr& media, bool tagsOnly) {
     std::lock_guard<std::mutex> guard(lock);
@@ -197,34 +213,22 @@
 
 ConversionReport QueueRunner::reportFor(QueueJobs::Id id) {
   // Reports sent while the last is still on its way to the GUI thread are one update.
-  struct Pending {
-    std::atomic<bool> changed{false};
-    std::atomic<bool> progress{false};
-    std::atomic<float> percent{0};
-  };
-  auto pending = std::make_shared<Pending>();
+  auto changeWaiting = std::make_shared<std::atomic<bool>>(false);
+  auto progressWaiting = std::make_shared<std::atomic<bool>>(false);
+  auto latest = std::make_shared<std::atomic<float>>(0.0f);
   ConversionReport report;
   report.userLog = state_.userLog;
-  report.changed = [shared = shared_, pending, id] {
-    // exchange returns the old flag, so only the call that raised it posts. The GUI side clears
-    // the flag before refreshing, so any later report posts again.
-    if (pending->changed.exchange(true)) return;
-    shared->post([shared, pending, id] {
-      pending->changed = false;
-      if (auto* runner = static_cast<QueueRunner*>(shared->runner)) runner->queueJobs_.refresh(id);
-    });
+  report.changed = [shared = shared_, changeWaiting, id] {
+    shared->postOnce(changeWaiting, [id](QueueRunner& runner) { runner.queueJobs_.refresh(id); });
   };
-  report.progress = [shared = shared_, pending, id](float percent) {
+  report.progress = [shared = shared_, progressWaiting, latest, id](float percent) {
     // The newest percent is stored before the flag check, so the posted update reads the latest
     // value rather than the one that caused the post.
-    pending->percent = percent;
+    *latest = percent;
     // Also feeds the Dock badge through drawBadge.
     shared->percent = percent;
-    if (pending->progress.exchange(true)) return;
-    shared->post([shared, pending, id] {
-      pending->progress = false;
-      if (auto* runner = static_cast<QueueRunner*>(shared->runner))
-        runner->queueJobs_.setProgress(id, pending->percent.load());
+    shared->postOnce(progressWaiting, [latest, id](QueueRunner& runner) {
+      runner.queueJobs_.setProgress(id, latest->load());
     });
   };
   return report;
@@ -266,9 +270,8 @@
     // A user stop leaves no error text on the item.
     if (result.Error() && result.Code() != kStoppedByUserCode)
       media->setConversionerror(result.Description());
-    shared->post([shared, media, identifier, result] {
-      if (auto* runner = static_cast<QueueRunner*>(shared->runner))
-        runner->conversionEnded(media, identifier, result);
+    shared->post([media, identifier, result](QueueRunner& runner) {
+      runner.conversionEnded(media, identifier, result);
     });
   };
   jobs_.runConversion(std::move(job));
@@ -323,9 +326,7 @@
     media->setConversionfinished(!outcome.Error());
     media->setState(MediaState::Ended);
     media->setProgress(100);
-    shared->post([shared, media, outcome] {
-      if (auto* runner = static_cast<QueueRunner*>(shared->runner)) runner->tagsJobEnded(media, outcome);
-    });
+    shared->post([media, outcome](QueueRunner& runner) { runner.tagsJobEnded(media, outcome); });
   };
   jobs_.runTagsJob(std::move(job));
 }
